When the back buffer is smaller than the client area, a blit leaves the window's pixels to the right of and below the buffer untouched. Whatever was there before stays on screen as stray leftovers. Those client pixels should be painted white whenever they fall within the blitted rectangle, so that the user sees a clean, blank margin. Blits from a buffer that covers the client area must behave as before.

`Blit` hands `CopyFrom` either the given rectangle or the whole client rectangle, and its only other action is to report a failed copy. `CopyFrom` clips to both surfaces, so a rectangle reaching past the back buffer is copied as far as the buffer goes and the call still returns true. The rest of the rectangle keeps its old pixels. The host does not erase before a paint, because it relies on the paint to cover everything, so nothing else is likely to clean that part up. The buffer should normally match the client size. The mismatch probably arises when the window grows and a larger surface cannot be made, so that the old buffer stays in use.

I put the fix in `Blit` because it is the one place that holds the window, the buffer and the requested rectangle together. Stretching the old buffer would show the drawing at a wrong scale, and `CopyFrom` offers no scaling anyway. Clearing the whole rectangle before every copy would cost an extra fill on each ordinary paint and could flicker. Filling only what the buffer cannot supply avoids both. White is the natural colour, since `kWhite` is already the constant this code keeps for blank areas.

The uncovered part of a rectangle is L-shaped, so a helper, `FillBeyond`, splits it into two strips. The strip to the right stops at the buffer's height, and the strip below takes the full width including the corner, so no pixel is filled twice. Empty strips are skipped, and the window's context is requested only when there is something to fill. I also cut the rectangle to the client area first. Without that, a caller passing a rectangle larger than the client would trigger fills outside it, even with a buffer of the right size.

Take a buffer of 800 by 600 and a client area of 1000 by 700, starting at 0, 0. A blit without a rectangle now copies the 800 by 600 part and leaves the rest alone. With the new code it also fills 800, 0, 1000, 600 and then 0, 600, 1000, 700, given as left, top, right and bottom. A blit of 900, 650, 950, 720 copies nothing today yet counts as a success. Afterwards it fills 900, 650, 950, 700, because the bottom is cut to the client. With a buffer of 1000 by 700 both strips come out empty, so only the copy takes place.

A failed copy still shows `ErrorCreatingDeviceContext`, and `Blit` then returns without filling, since a white margin around an area that was never copied helps nobody. With no back buffer the early return stays as it is. Tests should pin down the two strips for a whole blit, the single clipped strip for a partial one, and the absence of any fill when the buffer matches the client area, even if the rectangle passed in is larger.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr ColorRef kWhite = 0xFFFFFF;
+
+// Whitens what of `area` a buffer of that size, placed at the window's origin, does not reach: the
+// strip to its right, and everything below it. The strips share no pixel; empty ones are skipped.
+void FillBeyond(IDrawSurface& window, const DeviceRect& area, int width, int height) {
+    const DeviceRect right{std::max(area.left, width), area.top, area.right,
+                           std::min(area.bottom, height)};
+    const DeviceRect below{area.left, std::max(area.top, height), area.right, area.bottom};
+    for (const DeviceRect& strip : {right, below}) {
+        if (strip.left < strip.right && strip.top < strip.bottom) {
+            window.Context().FillRect(strip, kWhite);
+        }
+    }
+}
 
 }  // namespace
 
@@ -253,9 +266,18 @@
     }
     // With no rectangle the whole client area is copied; a failed copy reports the device-context
     // error.
-    if (!window.CopyFrom(*backBuffer_, rect.value_or(view_.ClientRect()))) {
+    const DeviceRect client = view_.ClientRect();
+    const DeviceRect area = rect.value_or(client);
+    if (!window.CopyFrom(*backBuffer_, area)) {
         ShowError(FixedText::ErrorCreatingDeviceContext);
-    }
+        return;
+    }
+    // A buffer smaller than the client area leaves a margin the copy cannot reach, and nobody
+    // else erases it. Only client pixels count, however large the rectangle asked for.
+    const DeviceRect visible{std::max(area.left, client.left), std::max(area.top, client.top),
+                             std::min(area.right, client.right),
+                             std::min(area.bottom, client.bottom)};
+    FillBeyond(window, visible, backBuffer_->Width(), backBuffer_->Height());
 }
 
 int CRenderPipeline::BackgroundRenders() const {
